The co-rotational increment tests check that an active elastic support is refused, but not which support record that refusal goes by. A stage can leave a spring of the model inactive, override an active spring with a rigid support, or override a rigid clamp with springs, and none of these cases is covered. Please cover all three: the first two must be solved with the expected supports, and the third must be refused with the usual kind word, naming the overridden node. Otherwise a check made on the model's own records could block valid stages or let springs through unnoticed.

The refusal test puts a spring on the tip node `kBars + 1`, blocking component 2 with stiffness 1e3, and expects `[support_unsupported]` when that support is active. In that case the model's own record and the record the increment works with are the same spring. The test therefore passes whether the refusal looks at the supports in force or at everything the model holds. That ambiguity is the gap I want to close.

The two readings differ in a phasing run. `ActiveView` carries the active support nodes and, separately, `support_overrides`, and `apply_support_overrides` is documented as replacing the supports of the working model at their nodes. So a support record can be present but idle, or present but replaced. I infer from those declarations that the co-rotational road goes through the same working model. The solver source still has to be checked if one of the new expectations fails.

Three cases separate the readings. First, the spring exists in the model but its node is not active, so the increment should solve as a plain cantilever. Second, the node is active and the override is rigid, so the increment should solve with a hard prop. Third, the clamp at node 1 is overridden by springs, so the increment should be refused, with node 1 in the text. A check on the raw model records gets each of these wrong: it refuses the first two and misnames the node in the third, because the only spring it knows is at the tip.

I put these in a test of their own instead of extending the existing refusal test. Two of the three are successful solves with mechanical checks, and they would sit oddly under a name about refusals. A separate test also gives a clearer failure: if it breaks while the plain active-spring refusal still passes, the fault probably lies in how the active set or the overrides are read.

The existing test builds its spring field by field, and the new one needs a spring at the tip and another on all six components of node 1. I would rather have one small builder, `elastic_support`, than three hand-filled records. It starts from `vlx_members::support`, which already sets the node and the blocked components, and then swaps the rigid kind for a `SupportElasticDiag` with the stiffness on the same components. For the tip this yields the same record as today: component 2 blocked, stiffness 1e3 there, and the other five stiffnesses absent.

The expected text needs the same treatment. Today it is assembled in place from `head`, the kind word and `NonlinearError::non_rigid_support(...)`. Both tests need it for a different node, so a helper taking the node, `elastic_refusal`, keeps the wording in one spot. It still compares the complete message, so nothing about the present check gets weaker. `head` stays where it is, since the bar load refusal in that test probably still needs it.

For the solved cases I choose a moment of 1e-3 · EI / L. With `kE` = 2.1e8, `kI` = 1 and `kLen` = 10 that is 21000. The free tip then turns by 1e-3, small enough for beam theory to describe the result closely and still well away from rounding. The load is `tip_moment_y(-moment)`, so the beam bends upwards.

With the spring inactive, the clamp must carry the whole moment, so `reactions[4]` should be 21000, and the tip rotation should be -1e-3. The tolerance on the reaction matters here. If the spring acted, the tip would rise by about 5e-3 and the spring would pull with about 5, which takes about 50 off the clamp moment. That is roughly 0.24 % of 21000, while the tolerance is 1e-4 of the moment, or 2.1. A spring that slipped into the solve would therefore be caught, not just one that triggers a refusal.

With the rigid override, the first thing to pin is that the tip does not move in z, which a spring of stiffness 1e3 could not achieve. The prop must also pull down, since the beam wants to rise, so its z reaction is negative. Moment equilibrium about the clamp then gives `reactions[4]` equal to the moment plus the prop reaction times `kLen`. In ordinary beam theory the prop force is -3150 and the clamp moment is -10500, which satisfies that relation.

I considered asserting -10500 directly, but that value assumes bending without shear deformation. The section here gives no shear areas, so it is probably what comes out, yet this test is about supports and should not depend on the element's treatment of shear. Zero tip displacement, the sign of the prop force and equilibrium are enough to show that the prop is both present and rigid, and they hold for either element.

For the elastic override at node 1, I give all six components a stiffness of 1e9. A spring on one component alone would leave the structure free to move, and a different failure could then come first and hide the one under test. With six springs the structure is stable, so the only reason to refuse is the kind of support. The test checks the `CorotationalIncrement` kind and the full text for node 1. The tip spring is still in the model but inactive, so a message naming `kBars + 1` would show at once that the wrong record was read.

No production behaviour changes, and I would not adjust the expectations to fit a failure here, since each one follows from what an active support or an override means. The opening comment of the file should mention the new subject, because it lists what the tests cover. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of depending on what the project headers bring in.

@@ -1,11 +1,14 @@
 // Co-rotational stage increments of a phasing run: the elastica under a tip
 // moment in one and in two increments (the second on the displaced
 // geometry), the moved geometry seen by an increment while the returned bar
-// lengths stay the undeformed ones, and the refusals with their kind words.
+// lengths stay the undeformed ones, the refusals with their kind words, and
+// the support records, active or overridden, those refusals go by.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/corot/nonlinear_error.hpp"
 #include "analysis/phasing/gnl_increment.hpp"
@@ -63,6 +66,21 @@
 vlx_model::Load tip_moment_y(double my) { return vlx_model::NodalForce{kBars + 1, 0, 0, 0, 0, my, 0}; }
 
 const double* tip(const CaseResult& c) { return c.u_full.data() + 6 * kBars; }
+
+// A support with a spring of stiffness k on each of the listed components.
+vlx_model::Support elastic_support(vlx_model::Id node, const std::vector<int>& comps, double k) {
+  vlx_model::Support s = vlx_members::support(node, comps);
+  vlx_model::SupportElasticDiag springs;
+  for (int c : comps) springs.k[static_cast<size_t>(c)] = k;
+  s.kind = springs;
+  return s;
+}
+
+// The whole text of an increment refused for the springs of `node`.
+std::string elastic_refusal(vlx_model::Id node) {
+  return "phasage Corotational stage increment [support_unsupported]: " +
+         corot::NonlinearError::non_rigid_support(node, "elastic (diagonal) support").message();
+}
 
 }  // namespace
 
@@ -143,11 +161,7 @@
 // inside the solver comes back as that error, its text unchanged.
 TEST(PhasingCorotIncrement, RefusalsCarryTheirKindWordAndAnalysisErrorsPassThrough) {
   Model m = cantilever();
-  vlx_model::Support spring;
-  spring.node = kBars + 1;
-  spring.blocked[2] = true;
-  spring.kind = vlx_model::SupportElasticDiag{{std::nullopt, std::nullopt, 1e3}};
-  m.supports.push_back(spring);
+  m.supports.push_back(elastic_support(kBars + 1, {2}, 1e3));
   const PhasingCtx ctx = make_ctx(m);
   const CaseResult zero = ctx.zero_increment();
   const std::string head = "phasage Corotational stage increment ";
@@ -166,9 +180,7 @@
       solve_increment_gnl(ctx, sprung.view(), zero, AnalysisRegime::Corotational, {tip_moment_y(1.0)});
   ASSERT_FALSE(spring_fail.ok());
   EXPECT_EQ(spring_fail.error().kind(), PhasingError::Kind::CorotationalIncrement);
-  EXPECT_EQ(spring_fail.error().message(),
-            head + "[support_unsupported]: " +
-                corot::NonlinearError::non_rigid_support(kBars + 1, "elastic (diagonal) support").message());
+  EXPECT_EQ(spring_fail.error().message(), elastic_refusal(kBars + 1));
 
   // Accumulated displacements that fold bar 5 onto a point: the moved model
   // does not validate, and that model error is what the increment returns.
@@ -182,6 +194,46 @@
   EXPECT_EQ(degenerate.error().message(), "model error: bar 5 has zero length");
 }
 
+
+// The refusal goes by the supports in force, not by the records of the
+// model: an inactive spring is no obstacle, a rigid override of an active
+// spring is solved as rigid, an elastic override of the clamp is refused.
+TEST(PhasingCorotIncrement, SupportsAreJudgedAsActiveAndOverridden) {
+  Model m = cantilever();
+  m.supports.push_back(elastic_support(kBars + 1, {2}, 1e3));
+  const PhasingCtx ctx = make_ctx(m);
+  const CaseResult zero = ctx.zero_increment();
+  const double moment = 1e-3 * kE * kI / kLen;
+
+  // The spring left inactive: the clamp alone carries the moment.
+  const Active unsprung;
+  auto free_tip =
+      solve_increment_gnl(ctx, unsprung.view(), zero, AnalysisRegime::Corotational, {tip_moment_y(-moment)});
+  ASSERT_TRUE(free_tip.ok()) << free_tip.error().message();
+  EXPECT_NEAR(tip(*free_tip)[4], -moment * kLen / (kE * kI), 1e-6);
+  EXPECT_NEAR(free_tip->reactions[4], moment, 1e-4 * moment);
+
+  // The spring active but overridden by a rigid prop: the tip stays at its
+  // height, held down by the prop, in equilibrium with the clamp.
+  Active propped;
+  propped.supports.insert(kBars + 1);
+  propped.support_overrides[kBars + 1] = vlx_members::support(kBars + 1, {2});
+  auto held = solve_increment_gnl(ctx, propped.view(), zero, AnalysisRegime::Corotational, {tip_moment_y(-moment)});
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const double prop = held->reactions[6 * kBars + 2];
+  EXPECT_NEAR(tip(*held)[2], 0.0, 1e-12);
+  EXPECT_LT(prop, 0.0);
+  EXPECT_NEAR(held->reactions[4], moment + prop * kLen, 1e-4 * moment);
+
+  // The rigid clamp overridden by springs: refused, and node 1 is named.
+  Active loosened;
+  loosened.support_overrides[1] = elastic_support(1, {0, 1, 2, 3, 4, 5}, 1e9);
+  auto refused =
+      solve_increment_gnl(ctx, loosened.view(), zero, AnalysisRegime::Corotational, {tip_moment_y(-moment)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), PhasingError::Kind::CorotationalIncrement);
+  EXPECT_EQ(refused.error().message(), elastic_refusal(1));
+}
 
 // A large rotation takes several Newton iterations: the stop is asked
 // between them, and a stop ends the increment with the interrupted kind.
